The fuzz target looks at only part of what a translation returns. The structured error fields (`error_number`, `error_line`, `error_message`) and the collected warnings are never examined, the shortened and moved runs are compared only by assembly text and at most status, and the `line_comments`, `keep_comments` and `warnings_are_errors` options are never switched on. A wrong line number in an error or a comment that disturbs the output would therefore go unnoticed. Please have the target check these results and options too, keeping the present checks, so that fuzzing covers what library callers rely on.

The fuzz target translates the same bytes several times and stops when the results disagree. What it compares is narrow, though. The repeat check looks at `assembly`, `status`, `error` and `lines`, and the comparison with the marked run looks at the assembly without its markers, the status and the error text. `Translation` also carries `error_number`, `error_line`, `error_message` and `warnings`, and none of these is read here. A library caller is likely to use exactly those fields instead of parsing the error text.

The check of the error text has a related weakness. It builds a prefix from the status and the error words, strips that prefix and the two trailing line breaks, and then accepts any run of digits. The line number can therefore be anything. Take a run with status 2, the text "\nerror 02: syntax error at or near line 1\n\n" and an `error_line` of 7. Today it passes, because 1 is a digit and nobody looks at `error_line`. It should be a finding, because the two places contradict each other.

The simplest cure is to stop parsing and compose the expected text instead. From the kind's words and `run.error_line` I build the message, and from the message the whole error text, and I compare both with what the run returned. In the example the composed message ends in "line 7", the returned text ends in "line 1", and the run is rejected. This is stricter than the digit test and also shorter. The hexadecimal `%02x` head stays as it is, so status 10 is still expected as "0a".

Agreement between the fields does not make the line right, so I also bound it. `count_physical_lines` already gives the number of lines that a complete run must report, and the same number is the upper bound for the line of an error. The lower bound is 1, since `errors.h` reserves line 0 for file and usage errors. A source of three lines may fail at line 3 but not at line 4.

These rules hold for any source, not just for the first run. The shortened source and the moved source are sources in their own right, yet today the former is checked only for its assembly and the latter for its assembly and status. I therefore gather the rules into one function that takes a run and the source it came from, and call it for all three. The limit on output growth moves into it as well, with the same factor of 64 and the same allowance of 64 bytes.

The moved run deserves one more check. Its purpose is to put the source across a buffer end, and the line counter is state that could go wrong there: `LineReader` counts the lines of a run of in-place reads ahead of time and subtracts those still left. If the padding is 877 lines and the plain source fails at line 1, the moved source must fail at line 878. Under the present lines a moved run that reports line 877 passes, because only the assembly and the status are compared. The new requirement on `error_line` stops on it.

For that sum I need the number of padding lines before the source is appended, so I count them just ahead of `pad.source += source`. The addition is exact because the padding ends in a line feed whenever it is not empty, so the source starts on a fresh physical line. For a complete run the expected `error_line` is simply 0, and the total number of lines is covered by the shared rules.

The marked run already asks for warnings, but it throws them away. Each warning should name a line that exists in the source and carry a message, which is easy to check from the vector. I do not require the line numbers to be in ascending order. The header promises only that they come in the order seen, and a warning might name the line where a statement began, so an order check could report a false finding.

The collected warnings also tell me what `warnings_are_errors` must do. If there are none, that run has to equal the plain run in every respect. If there are some, it has to end with the number of `ErrorKind::warning`, at the line of the first warning. Its assembly must be a beginning of the plain assembly, because output is never taken back. I leave the exact wording of the error text alone here, since whether it matches `warning_text` byte for byte still has to be checked.

Line comments and kept comments can be tested in the way the markers are, by removing the added lines and comparing the rest. Both kinds start with a semicolon. A raw line may start with one too, so the removal applies to both sides, just as the present comparison strips "%line " lines from both. That means a fault inside a raw line starting with a semicolon is not seen by this comparison, but the marked run still compares such lines in full. I make the helper take the line beginning as a parameter instead of writing a second copy of its loop.

Kept comments have one legitimate side effect. `SourceMarks::write_last_comments` adds a line break when a line of the assembly is still open at the end of the source. If the plain output is "abc" without a line feed and a comment is still waiting, the commented output is "abc" with a line feed and then the comment. After the removal, the two differ by that one line feed. I accept exactly this case: the plain text is not empty, does not end in a line feed, and the other text is one byte longer. The comparison that follows still requires the extra byte to be the line feed.

Since several comparisons ask whether two runs ended the same way, I give that question its own small function covering status, error text, the three structured fields and `lines`. The assembly stays out of it, because the marked and commented runs differ there by design. The plain run should also carry no warnings at all, as nobody asked for them, and that is one more requirement next to the repeat check.

The price is two more translations for each input, one with warnings as errors and one with comments. I considered choosing one option set per input from a data byte, in the way the moved run is limited to some sources. That run processes a whole buffer, while these two handle only the fuzz input itself, so I prefer to run them always. A finding then does not depend on a byte that has nothing to do with it.

The target is itself the test, so what matters is that each requirement follows from what the headers promise. The inputs worth having in a corpus are probably a source that fails on its last line, one that ends in a raw line without a line feed after a comment, and one with a warning ahead of an error. All the earlier requirements remain in force, either as they stand or within a stricter comparison. No production code is touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "vask/translate.h"
@@ -35,8 +36,10 @@
   return lines;
 }
 
-// True when text is "\nerror NN: WORDS LINE\n\n" for one of the source errors.
-bool is_source_error_text(const vask::Translation& run) {
+// True when the run ended with one of the source errors: its text is
+// "\nerror NN: WORDS LINE\n\n", and its number, line and message say the same.
+bool is_source_error(const vask::Translation& run) {
+  if (run.error_number != run.status) return false;
   constexpr vask::ErrorKind kKinds[] = {
       vask::ErrorKind::syntax,           vask::ErrorKind::statement_too_big,
       vask::ErrorKind::identifier_too_long, vask::ErrorKind::expression_too_long,
@@ -49,15 +52,33 @@
     if (vask::error_number(kind) != run.status) continue;
     char head[16];
     std::snprintf(head, sizeof head, "\nerror %02x: ", static_cast<unsigned>(run.status));
-    std::string prefix = std::string(head) + vask::error_words(kind) + " at or near line ";
-    std::string_view text = run.error;
-    if (text.substr(0, prefix.size()) != prefix || text.size() < prefix.size() + 3) continue;
-    text.remove_prefix(prefix.size());
-    if (text.substr(text.size() - 2) != "\n\n") continue;
-    text.remove_suffix(2);
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    std::string message = std::string(vask::error_words(kind)) + " at or near line " +
+                          std::to_string(run.error_line);
+    if (run.error_message == message && run.error == head + message + "\n\n") return true;
   }
   return false;
+}
+
+// Stops on an outcome that no translation of source may have, whatever the source.
+void require_possible(const vask::Translation& run, std::string_view source) {
+  uint64_t lines = count_physical_lines(source);
+  if (run.status == 0) {
+    require(run.error.empty() && run.error_message.empty() && run.error_number == 0 && run.error_line == 0,
+            "a complete run reports an error");
+    require(run.lines == lines, "a complete run did not read every line");
+  } else {
+    require(is_source_error(run), "an error with a status, text, line or message no source error has");
+    require(run.error_line >= 1 && run.error_line <= lines, "an error names a line the source does not have");
+  }
+  // Every output byte comes from a few source bytes; a run must not blow up.
+  require(run.assembly.size() <= 64 * source.size() + 64, "the output grows far beyond the source");
+}
+
+// True when two runs ended the same way; their assembly and warnings may differ.
+bool ends_alike(const vask::Translation& a, const vask::Translation& b) {
+  return a.status == b.status && a.error == b.error && a.lines == b.lines &&
+         a.error_number == b.error_number && a.error_line == b.error_line &&
+         a.error_message == b.error_message;
 }
 
 // Lines put before a source to move it to where a stream's buffer ends:
@@ -103,16 +124,57 @@
   return pad;
 }
 
-// The text without its lines that begin with "%line ", the line markers.
-std::string without_markers(std::string_view text) {
+// The text without its lines that begin with mark: "%line " for the line
+// markers, ";" for the line comments and the kept comments.
+std::string without_lines(std::string_view text, std::string_view mark) {
   std::string kept;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    if (!text.starts_with("%line ")) kept += text.substr(0, length);
+    if (!text.starts_with(mark)) kept += text.substr(0, length);
     text.remove_prefix(length);
   }
   return kept;
+}
+
+// Checks the warnings collected from source, and that the first of them, made
+// an error, ends the run where it was seen; plain is the run without options.
+void check_warnings(std::string_view source, const vask::Translation& plain,
+                    const std::vector<vask::Warning>& warnings) {
+  uint64_t lines = count_physical_lines(source);
+  for (const vask::Warning& warning : warnings) {
+    require(warning.line >= 1 && warning.line <= lines, "a warning names a line the source does not have");
+    require(!warning.message.empty(), "a warning says nothing");
+  }
+  vask::TranslateOptions options;
+  options.warnings = true;
+  options.warnings_are_errors = true;
+  vask::Translation strict = vask::translate(source, options);
+  if (warnings.empty()) {
+    require(strict.assembly == plain.assembly && ends_alike(strict, plain),
+            "warnings as errors change a run without warnings");
+    return;
+  }
+  require(strict.status == vask::error_number(vask::ErrorKind::warning) &&
+              strict.error_line == warnings.front().line,
+          "warnings as errors do not end the run at the first warning");
+  require(plain.assembly.starts_with(strict.assembly),
+          "a run ended by a warning writes what the whole run does not");
+}
+
+// Checks that line comments and kept comments add lines and change nothing else.
+void check_comments(std::string_view source, const vask::Translation& plain) {
+  vask::TranslateOptions options;
+  options.line_comments = true;
+  options.keep_comments = true;
+  options.source_name = "f.v";
+  vask::Translation commented = vask::translate(source, options);
+  std::string found = without_lines(commented.assembly, ";");
+  std::string expected = without_lines(plain.assembly, ";");
+  // The last comments follow a line break when the output ends in an open line.
+  bool open_line = !expected.empty() && !expected.ends_with('\n');
+  if (open_line && found.size() == expected.size() + 1) expected += '\n';
+  require(found == expected && ends_alike(commented, plain), "comments change the translation");
 }
 
 }  // namespace
@@ -121,27 +183,21 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
   vask::Translation first = vask::translate(source);
   vask::Translation second = vask::translate(source);
-  require(first.assembly == second.assembly && first.status == second.status &&
-              first.error == second.error && first.lines == second.lines,
+  require(first.assembly == second.assembly && ends_alike(first, second),
           "the same source translated twice gives different results");
-  if (first.status == 0) {
-    require(first.error.empty(), "a complete run reports an error");
-    require(first.lines == count_physical_lines(source), "a complete run did not read every line");
-  } else {
-    require(is_source_error_text(first), "an error with a status or text no source error has");
-  }
+  require(first.warnings.empty(), "a run collects warnings nobody asked for");
+  require_possible(first, source);
   // Warnings and line markers add lines and change nothing else.
   vask::TranslateOptions watched;
   watched.warnings = true;
   watched.line_markers = true;
   watched.source_name = "f.v";
   vask::Translation marked = vask::translate(source, watched);
-  require(without_markers(marked.assembly) == without_markers(first.assembly) &&
-              marked.status == first.status && marked.error == first.error,
+  require(without_lines(marked.assembly, "%line ") == without_lines(first.assembly, "%line ") &&
+              ends_alike(marked, first),
           "warnings or line markers change the translation");
-
-  // Every output byte comes from a few source bytes; a run must not blow up.
-  require(first.assembly.size() <= 64 * size + 64, "the output grows far beyond the source");
+  check_warnings(source, first, marked.warnings);
+  check_comments(source, first);
 
   // Output is written as the source is read and never taken back, and no
   // statement looks past its own end: a shorter source writes a beginning
@@ -149,6 +205,7 @@
   if (size > 0) {
     std::size_t cut = static_cast<std::size_t>(data[size - 1]) * size / 256;
     vask::Translation shorter = vask::translate(source.substr(0, cut));
+    require_possible(shorter, source.substr(0, cut));
     require(std::string_view(first.assembly).substr(0, shorter.assembly.size()) == shorter.assembly,
             "a beginning of the source writes what the whole source does not");
   }
@@ -165,9 +222,14 @@
     std::size_t offset = 1 + data[size - 1] * first.assembly.size() / 256;
     pad = raw_padding(vask::kStreamBufferSize - offset);
   }
+  uint64_t pad_lines = count_physical_lines(pad.source);
   pad.source += source;
   vask::Translation moved = vask::translate(pad.source);
   require(moved.assembly == pad.written + first.assembly && moved.status == first.status,
           "the source moved across a stream's buffer end translates differently");
+  require_possible(moved, pad.source);
+  // The error moves down by the lines put before the source.
+  require(moved.error_line == (first.status == 0 ? 0 : first.error_line + pad_lines),
+          "the source moved across a stream's buffer end fails at another line");
   return 0;
 }
